TryStrToInt does too much in one body. Skipping spaces, reading the sign and the hexadecimal prefix, accumulating digits and applying two different range rules are interleaved around a shared index and a hex flag, so the inherited rules are hard to check or change safely. StrToInt, StrToIntDef and StrToBool each also need a dummy variable just to ask for a number. Please restructure the integer conversion so that each rule can be read on its own and the four functions share one result. Accepted texts, values, defaults and exception messages must stay the same.

The conversion rules in this code are inherited, and callers depend on their details. A size from an update entry goes through StrToInt, a setting goes through StrToIntDef with a default, and a game option goes through StrToBool. So I treat this as a restructuring in which every text keeps its present answer, and I judge the new shape by how easily a reader can confirm that.

TryStrToInt currently carries three pieces of state through its whole body: the index i, the negative flag and the hex flag. The index moves past spaces, then past a sign, then past "$" or "0x", and finally through the digits. The hex flag is set in two branches, tested twice for each digit, and tested again afterwards to choose the range rule. To answer a simple question such as what happens to a minus sign before a hexadecimal number, a reader has to follow all of it.

The end of the function is the densest part. Hexadecimal has its own block with bits, signedBits and a separate return, while decimal has two branches with separate limits and separate assignments. Underneath, there are only two facts. Decimal text has to fit the signed range, and hexadecimal text may use any 32-bit pattern. I want those two facts to sit next to each other.

The natural split follows the text itself. First comes the notation: leading spaces, sign and base, with the remaining characters as digits. Then the digits become an unsigned magnitude. Last, the range rule and the sign turn the magnitude into an int32_t. I give the first two steps a function each, SplitNumber and ReadMagnitude, and let ParseInt32 join them and apply the range rule. A small struct, TNumberText, carries the sign, the base and the digits out of the first step.

SplitNumber works on a std::string_view that it shortens from the front, so no index has to survive between steps. The space skip must still cover only ' ', because a leading tab is refused today. find_first_not_of returns npos for a text made only of spaces, so I clamp it to the size with std::min, which leaves the digits empty. The prefix checks can use StartsWith, which compares unequal when the text is shorter than the prefix, so no separate length checks are needed.

ReadMagnitude refuses empty digits at the start. That one test still covers empty text, a lone sign and a lone "$" or "0x", because SplitNumber has already taken those characters away. The check against 0xFFFFFFFF stays after every digit. It keeps the accumulated value small enough that the next multiplication by 10 or 16 cannot overflow 64 bits, however long the text is.

For the digits themselves I can use HexValue for both bases and refuse any result that is negative or not below the base. The present hexadecimal path already relies on HexValue for '0' to '9', so decimal gets the same values from it, and a letter such as 'a' yields 10, which base 10 refuses. This replaces the ternary that mixes HexValue with std::isdigit. It also means that std::isdigit no longer takes part in deciding what a decimal digit is, and <cctype> is then no longer needed for this conversion.

The sign can be applied in one expression for both bases. Hexadecimal already negates through 0u - bits, and the same unsigned negation is right for decimal once the limit has been checked. For "-2147483648" the magnitude is 2147483648, its 32-bit negation is the same bit pattern, and converting that pattern to int32_t gives the smallest value, which is what the detour through int64_t gives today. The conversion from uint32_t to int32_t is not a new assumption, since the hexadecimal branch depends on it already.

Two inputs show the range rule at work. "3000000000" passes the per-digit check today because it is below 0xFFFFFFFF, and is then refused by the comparison with 2147483647. Under the new lines the magnitude is also 3000000000, the base is 10, and decimalLimit is 2147483647, so the answer is again a refusal. "-$1" has magnitude 1 and a minus sign. Today it becomes 0u - 1 and then -1, and the shared expression gives -1 as well, with the decimal limit not applied because the base is 16.

For the result I choose std::optional<int32_t>, because a number or a refusal is exactly what the conversion has to report. With it, StrToIntDef becomes a single value_or, StrToInt tests the result and throws, and StrToBool can bind the number inside its condition. The words true and false are still compared before any number is tried. The two exceptions keep their Format calls with SInvalidInteger and SInvalidBoolean, so the player reads the same texts.

TryStrToInt keeps its signature, because other parts of the program call it with an int32_t they declare themselves. One detail deserves care here. On every refusal the present function returns false without having assigned value. A caller might depend on an earlier content surviving, so the new body also assigns only after it knows that there is a number.

I considered std::from_chars for the magnitude. It would read an unsigned value and report overflow, but the spaces, the "+" sign and the prefixes would still need handling beforehand, and I would have to check separately that it consumed the whole text. What it would replace is a short loop that already has a digit function to use. Another option is to keep one body and only tidy the final branches, but that leaves the hex flag threaded through the digit loop, which is half of the difficulty.

Most of the comments describe rules that survive, so they move with the rule they explain: the remark about tabs to the space skip, the overflow remark to the digit loop, and the examples "$FFFFFFFF" and "$80000000" to the final conversion. The opening comment names TryStrToInt as the one parser. That stops being true, so it has to name ParseInt32 and describe TryStrToInt as one of the functions that pass its answer on.

A test should pin the boundaries through the public functions, since the helpers stay internal. Useful accepted texts are " 12", "+7", "-2147483648", "2147483647", "$FFFFFFFF", "-$1" and "0X10". Useful refusals are an empty text, "-", "$", "0x", a tab before a digit, "12a", "2147483648", "-2147483649" and "$100000000". For the refusals it is also worth checking that TryStrToInt leaves its argument untouched, that StrToIntDef gives the default, and that StrToInt raises EConvertError with the original text in the message.

@@ -1,15 +1,16 @@
 /*
- * Implements the number, boolean, trimming and byte-wise text helpers. TryStrToInt is the one
- * parser: StrToInt raises on its refusal, StrToIntDef substitutes a default, and StrToBool falls
- * back to it after the words true and false. Case handling touches only A-Z, so SameTextAscii and
- * LowerAscii leave bytes of other code pages as they are.
+ * Implements the number, boolean, trimming and byte-wise text helpers. ParseInt32 is the one
+ * parser: TryStrToInt passes on its answer, StrToInt raises on its refusal, StrToIntDef
+ * substitutes a default, and StrToBool falls back to it after the words true and false. Case
+ * handling touches only A-Z, so SameTextAscii and LowerAscii leave bytes of other code pages as
+ * they are.
  */
 #include "base/Text.h"
 
 #include "base/Exceptions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace orvex {
 
@@ -24,76 +25,87 @@
     return -1;
 }
 
+// A number as it is written, split into its parts; the digits are not checked yet.
+struct TNumberText {
+    bool Negative = false;
+    int Base = 10;
+    std::string_view Digits;
+};
+
+TNumberText SplitNumber(std::string_view text) {
+    TNumberText number;
+    // Only spaces are skipped at the start, not tabs, so " 12" parses but a leading tab is refused
+    // as a bad digit.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (StartsWith(text, "+") || StartsWith(text, "-")) {
+        number.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (StartsWith(text, "$")) {
+        number.Base = 16;
+        text.remove_prefix(1);
+    } else if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
+        number.Base = 16;
+        text.remove_prefix(2);
+    }
+    number.Digits = text;
+    return number;
+}
+
+// The value of the digits without a sign; nothing when one of them does not belong to the base or
+// the value needs more than 32 bits.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, int base) {
+    // Text that is empty, only a sign, or only a hexadecimal prefix is refused here.
+    if (digits.empty()) return std::nullopt;
+    uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // The check after every digit keeps the value at most 0xFFFFFFFF before the next
+        // multiplication, so the 64-bit sum can never overflow.
+        if (magnitude > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<uint32_t>(magnitude);
+}
+
+std::optional<int32_t> ParseInt32(std::string_view text) {
+    const TNumberText number = SplitNumber(text);
+    const std::optional<uint32_t> magnitude = ReadMagnitude(number.Digits, number.Base);
+    if (!magnitude) return std::nullopt;
+    // Decimal text must fit the signed range, whose negative limit is one larger, so "-2147483648"
+    // is accepted while "2147483648" is refused. Hexadecimal covers the whole 32-bit pattern:
+    // behaviour inherited from the UI framework's number conversion.
+    const uint32_t decimalLimit = number.Negative ? 2147483648u : 2147483647u;
+    if (number.Base == 10 && *magnitude > decimalLimit) return std::nullopt;
+    // The unsigned negation wraps without overflow. Example: "$FFFFFFFF" gives -1, and "-$1" also
+    // gives -1; "$80000000" gives the smallest 32-bit value.
+    return static_cast<int32_t>(number.Negative ? 0u - *magnitude : *magnitude);
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-    // Only spaces are skipped at the start, not tabs, so " 12" parses but a leading tab is refused
-    // as a bad digit.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Text that is empty, only a sign, or only a hexadecimal prefix is refused here.
-    if (i >= text.size()) return false;
-
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? HexValue(text[i]) : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
-        if (digit < 0) return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // The check after every digit keeps the value at most 0xFFFFFFFF before the next
-        // multiplication, so the 64-bit sum can never overflow.
-        if (magnitude > 0xFFFFFFFFull) return false;
-    }
-    if (hex) {
-        // Hexadecimal covers the whole 32-bit pattern: behaviour inherited from the UI framework's
-        // number conversion.
-        const auto bits = static_cast<uint32_t>(magnitude);
-        const auto signedBits = static_cast<int32_t>(bits);
-        // Example: "$FFFFFFFF" gives -1, and "-$1" also gives -1 through the unsigned negation,
-        // which wraps without overflow; "$80000000" gives the smallest 32-bit value.
-        value = negative ? static_cast<int32_t>(0u - bits) : signedBits;
-        return true;
-    }
-    if (negative) {
-        // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" is
-        // refused.
-        if (magnitude > 2147483648ull) return false;
-        value = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    } else {
-        if (magnitude > 2147483647ull) return false;
-        value = static_cast<int32_t>(magnitude);
-    }
+    const std::optional<int32_t> number = ParseInt32(text);
+    if (!number) return false;
+    value = *number;
     return true;
 }
 
 int32_t StrToInt(std::string_view text) {
-    int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError(Format(SInvalidInteger, std::string(text).c_str()));
-    return value;
+    const std::optional<int32_t> number = ParseInt32(text);
+    if (!number) throw EConvertError(Format(SInvalidInteger, std::string(text).c_str()));
+    return *number;
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) {
-    int32_t value = 0;
-    return TryStrToInt(text, value) ? value : defaultValue;
+    return ParseInt32(text).value_or(defaultValue);
 }
 
 bool StrToBool(std::string_view text) {
     if (SameTextAscii(text, "true")) return true;
     if (SameTextAscii(text, "false")) return false;
-    int32_t number = 0;
-    if (TryStrToInt(text, number)) return number != 0;
+    if (const std::optional<int32_t> number = ParseInt32(text)) return *number != 0;
     throw EConvertError(Format(SInvalidBoolean, std::string(text).c_str()));
 }
 
